The backfill and body-retry tests mostly stop after one round of work, so they miss what the next round must pick up. Add coverage for two such cases. When more threads are held back than the sync window allows, one cycle should land a window's worth and leave the rest queued, and the next cycle should land the remainder under its own cursor. When a mailbox pass fails after taking in its stored backlog, the next successful pass should fetch the owed thread and complete it. The repeated setup for partly stored threads should be shared, with existing checks kept.

The landing test queues four items, runs one cycle and expects all of them announced, with the outcome's first value false because nothing is left in the queue. That pins down how adjacent items are grouped and which cursor each group takes. It says nothing about a queue that one cycle cannot empty. The runtime promises that a landing takes at most `sync_window` held-back threads, and that window is 200 by default, so four items never reach the limit.

The backlog test with a failing pass has a similar gap. After the failure it checks that `t` is owed, that nothing was fetched, and that the store still holds only `m1`. It then ends. Being owed is only useful if a later pass acts on it, and this test does not run one for a single mailbox. A regression that queued the thread but never fetched it from there would go unnoticed in this test.

Both gaps concern what one round leaves over for the next, so I treat them as one piece of work. For landing, that means a second cycle on the same harness. For the backlog, it means a second call of `sync_one_mailbox` after the scripted failure has been used up. Neither needs anything new from the runtime, because the harness already lets a test run several operations in sequence.

For the landing case I set `sync_window` to 2 and queue three INBOX items at positions 10, 11 and 12. All three belong to one mailbox and are adjacent, so without the window they would form one group under position 10. The window is therefore the only thing that can separate `a3` from the others. If I mixed in another mailbox, a split could come from the grouping instead, and the test would prove less.

The expected values follow from the rules the existing test already fixes. The first cycle announces `a1` and `a2` together under position 10, and the store then holds just those two threads. The queue still holds the third item, with its header and its cursor. The second cycle announces `a3` alone under position 12, and the store then holds all three. Position 11 must not turn up in either cycle.

Comparing the leftover queue with the original third item is worth doing on its own. A landing that dropped the remainder would already fail in the second cycle. One that rewrote the remaining item's cursor to the first group's position would fail at the queue comparison, which points closer to the cause. `BackfillItem` has an equality operator, so the whole item can be compared at once.

The outcome of the first cycle needs some care. The existing comment explains that the first value is false because nothing is left, so a cycle with leftovers must not report that same outcome. I am less sure what the second value says for a partial landing, so I only require that the result differs from `Complete{false, true}`. The second cycle empties the queue as the existing test does, so there I require exactly that outcome.

I also keep the check that no `sync` call reaches the provider, now across both cycles. The second cycle is the interesting one: it starts with one item still queued, so it should land that item and not turn to the mailboxes. A count of zero after both cycles covers this without a check after each of them.

Both landing tests need the announced groups with their cursors. At present the `Landed` record and the loop that fills it are local to one test. I move them to file level and let a helper take the events and return the groups. `take_events` returns what was emitted since the last call, so calling the helper after each cycle gives that cycle's groups alone. Deltas without added threads are still skipped, as now.

For the backlog test, the failing case goes on after its present checks. With `pass_fails` true, the first pass leaves `t` owed, an empty fetch list and `m1` in the store, both today and afterwards. The new part runs the pass again: it must succeed, fetch exactly `t`, leave nothing owed and bring the store to `m1` and `m2`. With `pass_fails` false the loop moves on, because the first pass already did all that.

The failure is queued with `fail_next`, which affects a single call, so the second pass gets the fake's default answer: an empty batch with the cursor it was given. No new thread arrives that way, and the fetch can only come from the thread owed since the first pass. I considered scripting an explicit answer, but it would add setup without changing what is proved. The server's table for `t` is also still in place, because the harness is the same.

Three tests build the same partly stored thread: a header that counts two messages, a batch at position 3 and only the first message beside it. Two write this out in full and the third has a lambda for it. I replace them with one file-level `store_thread` that takes the count and the messages. The label no longer needs its own argument, since `well_known_role` gives the inbox and sent roles for the names used here. A failed write is still reported, though its assertion then returns from the helper only, just as in `store_headers`.

Reading the result back is repeated as well, so `owed_threads` lists the queued retries in order and `stored_messages` lists the message ids in the store. The present queries in the two single-thread tests filter on thread `t`. The helper reads the whole `message` table, which in those tests should contain that thread alone. The check is therefore at least as strict: a stray row of another thread would now make it fail, while the expected lists stay the same.

I leave out a case where the body fetch itself fails. Whether such a thread returns to the queue at once or waits for a later read of the backlog still has to be checked, and I do not want a test to settle it by guesswork. The two continuations rest on behaviour that the neighbouring checks and the runtime's own description already support. What a later reader should take from them is simple: work that one round could not finish is neither lost nor done twice.

@@ -35,6 +35,49 @@
                                                batch_of(imap_cursor(mailbox, 3), std::move(hs)),
                                                {}));
   ASSERT_TRUE(written) << written.error().display();
+}
+
+// Stores a thread whose header counts `message_count` messages, with only `messages` beside it. A
+// count above what is stored marks the thread as short, as a stop between the two writes does.
+void store_thread(SyncHarness& h, const std::string& mailbox, const std::string& thread,
+                  std::uint32_t message_count, std::vector<core::Message> messages) {
+  auto hdr = header(thread, {well_known_role(mailbox)});
+  hdr.message_count = message_count;
+  auto written = h.run(h.writer->persist_batch(well_known_role(mailbox), {kAccount}, mailbox,
+                                               batch_of(imap_cursor(mailbox, 3), {hdr}),
+                                               std::move(messages)));
+  ASSERT_TRUE(written) << written.error().display();
+}
+
+// The threads queued for a body fetch, in queue order.
+std::vector<std::string> owed_threads(SyncHarness& h) {
+  std::vector<std::string> owed;
+  for (const auto& e : h.rt->body_retry) owed.push_back(e.header.thread_id.text);
+  return owed;
+}
+
+// The ids of all messages in the store, sorted.
+std::vector<std::string> stored_messages(SyncHarness& h) {
+  auto conn = h.raw();
+  return store::testing::query_column(conn, "SELECT message_id FROM message ORDER BY message_id");
+}
+
+// One landed group as it was announced.
+struct Landed {
+  std::vector<std::string> added;
+  core::SyncCursor cursor;
+  bool operator==(const Landed&) const = default;
+};
+
+// The groups announced since the events were last taken.
+std::vector<Landed> take_landed(SyncHarness& h) {
+  std::vector<Landed> landed;
+  for (const auto& d : deltas(h.take_events())) {
+    // Deltas without added threads are skipped; only the announcements of landed groups are
+    // compared.
+    if (!d.added.empty()) landed.push_back({ids(d.added), d.cursor});
+  }
+  return landed;
 }
 
 // The last INBOX item is cut off from the first two by a Sent item, so it must land separately and
@@ -56,22 +99,43 @@
   ASSERT_TRUE(r);
   // The first value is false because nothing is left in the queue.
   EXPECT_EQ(*r, SyncCycleOutcome(outcome::Complete{false, true}));
-  struct Landed {
-    std::vector<std::string> added;
-    core::SyncCursor cursor;
-    bool operator==(const Landed&) const = default;
-  };
-  std::vector<Landed> landed;
-  for (const auto& d : deltas(h.take_events())) {
-    // Deltas without added threads are skipped; only the announcements of landed groups are
-    // compared.
-    if (!d.added.empty()) landed.push_back({ids(d.added), d.cursor});
-  }
-  EXPECT_EQ(landed, (std::vector<Landed>{{{"a1", "a2"}, imap_cursor("INBOX", 10)},
-                                         {{"b1"}, imap_cursor("Sent", 20)},
-                                         {{"a3"}, imap_cursor("INBOX", 12)}}));
+  EXPECT_EQ(take_landed(h), (std::vector<Landed>{{{"a1", "a2"}, imap_cursor("INBOX", 10)},
+                                                 {{"b1"}, imap_cursor("Sent", 20)},
+                                                 {{"a3"}, imap_cursor("INBOX", 12)}}));
   EXPECT_EQ(h.stored_threads(), (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
   // A cycle that lands a backfill does not ask the provider for a sync.
+  EXPECT_EQ(h.fake->calls("sync"), 0u);
+}
+
+// All three items are adjacent and of one mailbox, so only the window can keep the third apart.
+TEST(BackfillLanding, ACycleLandsOneWindowAndTheNextLandsTheRestUnderItsOwnCursor) {
+  SyncHarness h;
+  known_folders(h, {"INBOX"});
+  h.rt->sync_window = 2;
+  const auto inbox = core::FolderRole(core::FolderRole::Kind::Inbox);
+  const BackfillItem last{"INBOX", header("a3", {inbox}), imap_cursor("INBOX", 12)};
+  h.rt->backfill_queue = {
+      {"INBOX", header("a1", {inbox}), imap_cursor("INBOX", 10)},
+      {"INBOX", header("a2", {inbox}), imap_cursor("INBOX", 11)},
+      last,
+  };
+
+  auto first = h.run(h.rt->sync_cycle(h.events->sink));
+  ASSERT_TRUE(first);
+  // An item is left, so the cycle must not report what one that emptied the queue does.
+  EXPECT_NE(*first, SyncCycleOutcome(outcome::Complete{false, true}));
+  EXPECT_EQ(take_landed(h), (std::vector<Landed>{{{"a1", "a2"}, imap_cursor("INBOX", 10)}}));
+  EXPECT_EQ(h.stored_threads(), (std::vector<std::string>{"a1", "a2"}));
+  // The item left over keeps its header and its cursor.
+  EXPECT_EQ(h.rt->backfill_queue, std::vector<BackfillItem>{last});
+
+  auto second = h.run(h.rt->sync_cycle(h.events->sink));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, SyncCycleOutcome(outcome::Complete{false, true}));
+  EXPECT_EQ(take_landed(h), (std::vector<Landed>{{{"a3"}, imap_cursor("INBOX", 12)}}));
+  EXPECT_EQ(h.stored_threads(), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_TRUE(h.rt->backfill_queue.empty());
+  // Neither cycle went on to the mailboxes.
   EXPECT_EQ(h.fake->calls("sync"), 0u);
 }
 
@@ -178,14 +242,8 @@
   // with only the first stored; after the restart the backlog fetches the thread again.
   SyncHarness h;
   known_folders(h, {"INBOX"});
-  auto hdr = header("t", {core::FolderRole::Kind::Inbox});
-  // The header promises two messages while only m1 is stored with it; this difference is what
-  // marks the thread as short.
-  hdr.message_count = 2;
-  auto written =
-      h.run(h.writer->persist_batch(well_known_role("INBOX"), {kAccount}, "INBOX",
-                                    batch_of(imap_cursor("INBOX", 3), {hdr}), {message("m1", "t")}));
-  ASSERT_TRUE(written) << written.error().display();
+  // The header promises two messages while only m1 is stored with it.
+  store_thread(h, "INBOX", "t", 2, {message("m1", "t")});
   h.restart();
   // The restart drops the runtime's state in memory, so the folders have to be set again. The
   // store keeps its contents.
@@ -199,11 +257,8 @@
   auto r = h.run(h.rt->sync_one_mailbox(kAccount, h.events->sink, "INBOX", 0, 1));
   ASSERT_TRUE(r);
   EXPECT_EQ(h.server->fetched(), std::vector<std::string>{"t"});
-  auto conn = h.raw();
   // m1 arrives a second time but stays a single row, and m2 is added beside it.
-  EXPECT_EQ(store::testing::query_column(
-                conn, "SELECT message_id FROM message WHERE thread_id = 't' ORDER BY message_id"),
-            (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(stored_messages(h), (std::vector<std::string>{"m1", "m2"}));
 }
 
 // The mailbox's pass reads the stored backlog while it asks the server, and takes it in
@@ -220,12 +275,7 @@
     SCOPED_TRACE(c.name);
     SyncHarness h;
     known_folders(h, {"INBOX"});
-    auto hdr = header("t", {core::FolderRole::Kind::Inbox});
-    hdr.message_count = 2;
-    auto written = h.run(h.writer->persist_batch(well_known_role("INBOX"), {kAccount}, "INBOX",
-                                                 batch_of(imap_cursor("INBOX", 3), {hdr}),
-                                                 {message("m1", "t")}));
-    ASSERT_TRUE(written) << written.error().display();
+    store_thread(h, "INBOX", "t", 2, {message("m1", "t")});
     h.restart();
     known_folders(h, {"INBOX"});
     // The restart also forgot the mailbox's position, so it is set back to the one the header was
@@ -237,19 +287,24 @@
     auto r = h.run(h.rt->sync_one_mailbox(kAccount, h.events->sink, "INBOX", 0, 1));
     // Reading the backlog does not hide a failed pass: the error still reaches the caller.
     EXPECT_EQ(r.has_value(), !c.pass_fails);
-    std::vector<std::string> owed;
-    for (const auto& e : h.rt->body_retry) owed.push_back(e.header.thread_id.text);
     // After a failure, t sits in body_retry, so the backlog that was read was taken in and not
     // thrown away. After a success it has been fetched and nothing is owed.
-    EXPECT_EQ(owed, c.pass_fails ? std::vector<std::string>{"t"} : std::vector<std::string>{});
+    EXPECT_EQ(owed_threads(h),
+              c.pass_fails ? std::vector<std::string>{"t"} : std::vector<std::string>{});
     EXPECT_EQ(h.server->fetched(),
               c.pass_fails ? std::vector<std::string>{} : std::vector<std::string>{"t"});
-    auto conn = h.raw();
     // After the failed pass the store still has only m1, because no fetch was made.
     EXPECT_EQ(
-        store::testing::query_column(
-            conn, "SELECT message_id FROM message WHERE thread_id = 't' ORDER BY message_id"),
+        stored_messages(h),
         (c.pass_fails ? std::vector<std::string>{"m1"} : std::vector<std::string>{"m1", "m2"}));
+    if (!c.pass_fails) continue;
+    // Only one sync was set to fail. The next pass brings no new thread, so its one fetch is the
+    // thread owed since the failure.
+    auto again = h.run(h.rt->sync_one_mailbox(kAccount, h.events->sink, "INBOX", 0, 1));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(h.server->fetched(), std::vector<std::string>{"t"});
+    EXPECT_TRUE(owed_threads(h).empty());
+    EXPECT_EQ(stored_messages(h), (std::vector<std::string>{"m1", "m2"}));
   }
 }
 
@@ -268,22 +323,12 @@
   const Case cases[] = {{"every pass succeeds", Cycle::Passes},
                         {"the inbox's pass fails", Cycle::InboxFails},
                         {"a backfill lands instead", Cycle::LandsABackfill}};
-  // Stores a thread whose header counts two messages but which has only the first, named after the
-  // thread: t1 for t, s1 for s.
-  auto short_thread = [](SyncHarness& h, const std::string& mailbox, const std::string& thread,
-                         core::FolderRole::Kind role) {
-    auto hdr = header(thread, {role});
-    hdr.message_count = 2;
-    auto written = h.run(h.writer->persist_batch(well_known_role(mailbox), {kAccount}, mailbox,
-                                                 batch_of(imap_cursor(mailbox, 3), {hdr}),
-                                                 {message(thread + "1", thread)}));
-    ASSERT_TRUE(written) << written.error().display();
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SyncHarness h;
-    short_thread(h, "INBOX", "t", core::FolderRole::Kind::Inbox);
-    short_thread(h, "Sent", "s", core::FolderRole::Kind::Sent);
+    // Each header counts two messages, of which only the first is stored.
+    store_thread(h, "INBOX", "t", 2, {message("t1", "t")});
+    store_thread(h, "Sent", "s", 2, {message("s1", "s")});
     // Everything set up so far must come back from the store, as it would in a newly started
     // daemon.
     h.restart();
@@ -316,8 +361,7 @@
     // Thread a belongs to the landed backfill. Its fetch says nothing about the backlog, so it is
     // left out.
     std::erase(fetched, "a");
-    std::vector<std::string> owed;
-    for (const auto& e : h.rt->body_retry) owed.push_back(e.header.thread_id.text);
+    const auto owed = owed_threads(h);
     switch (c.cycle) {
       case Cycle::Passes:
         // t comes before s because the inbox's pass runs first.
